The checks on the code page conversions barely touch the rule that the first zero byte ends the OEM part. One-pass decoding is compared with the two-step result for a first zero at only a few positions. `platform::LengthBeforeZero` and the table layer's `ToAnsi` and `FromAnsi` have no check here, nor does the promise that an in-place conversion touches exactly the bytes it is given. Please cover these: short inputs with a zero at each position, views inside longer data, bytes after a zero, and `EncodeText` across the ANSI page. Text fields depend on this boundary, so a slip would garble them silently.

The conversions have two rules for zero bytes, and they are easy to mix up. `platform::AnsiToOem` and `platform::OemToAnsi` convert a given count of bytes, zero bytes included. The table layer's `AnsiToOemInPlace` and `OemToAnsiInPlace`, and `DecodeBytes` when `use_oem` is true, apply the OEM page only to the bytes before the first zero byte. A mistake at that boundary raises no error. It just produces wrong letters.

The comparison in `DecodingInOnePassMatchesTheTwoSteps` is a good idea with a thin set of inputs. Apart from the 256 one-byte strings, its list has five entries, and the first zero in them stands at position 255, 0 or 100, or is absent. A one-pass decoder may well work on groups of bytes, in which case its mistakes would appear at group edges and in short tails. Three positions say little about those.

So I want short strings of each length from 2 to 40, once without a zero byte and once for each position where a zero can stand. That is 858 further entries on top of the present 261, which is still trivial work for a unit test. I take the other bytes from 0x80 upwards, because ASCII bytes decode the same through either page and would hide a boundary that is off by one.

As an example, take the bytes 0x80 to 0x84 with the byte at position 3 replaced by zero. The present list has no such entry, so nothing is compared for it. In the new list it is called "length 5 zero at 3". With `use_oem` true, `TwoSteps` turns the first three bytes into "АБВ", keeps the zero as U+0000, and reads 0x84 through Windows-1251 as a low quotation mark. A decoder that carried the OEM page past the zero would give "Д" for the last byte, and the comparison would fail.

The same inputs are useful for more than decoding. The table layer's in-place functions need them, and so does `platform::LengthBeforeZero`. I therefore move the list out of the decoding test into a function, `ByteCases`, with its record type `ByteCase` beside it. The old entries keep their names and contents, so the decoding test still checks everything it checks today. Copying the list into each test would be the alternative, and the copies would soon drift apart.

The expected boundary must not come from the code under test. `TwoSteps` already computes it with `std::min(bytes.find('\0'), bytes.size())`, which uses only `std::string`. I give that expression a name, `FirstZero`, and use it in `TwoSteps` and in the new tests. It would be tempting to call `platform::LengthBeforeZero` there instead, but `DecodeBytes` probably relies on that function itself, and then one mistake could hide the other.

`LengthBeforeZero` gets a direct test. A few literal values come first: 0 for the empty string, 3 for "abc", and 1 for "a", zero, "b", zero. Then each entry of the shared list is compared with `FirstZero`. The list includes bytes such as 0x01 and 0x80, which are the usual trouble for tricks that search a whole machine word for a zero.

That function also takes a `std::string_view`, and a view need not end where its buffer ends. I frame the 255 non-zero bytes with a zero byte on each side and take views that start at offsets 1 to 16 and stop just before the closing zero. The answer must be the full size of the view each time. Varying the start also covers different alignments, should the search care about them. This needs `<string_view>`, which I include directly because the test now names the type.

Decoding has the same concern about views. In a record of 0x80, 0, 0x80, 0x81, 0, the two bytes from position 2 must decode through OEM to "АБ", because neither zero lies inside the view. The first three bytes of the same record must give "А", U+0000, "Ђ": the same byte 0x80 reads as one letter before the zero and as another after it. Having both results side by side makes the rule plain to a reader.

For the platform's in-place functions I pin the count itself. With the bytes 0xC0, 0, 0xC1, 0xC0, 0xC1 and a count of 3, `AnsiToOem` must give 0x80, 0, 0x81, 0xC0, 0xC1. The zero does not stop the conversion, and the last two bytes stay. `OemToAnsi` with the same count restores the start, and a count of 0 changes nothing in either direction. For the table layer's functions the expectation over the shared list is the platform function applied to `FirstZero` bytes, which is exactly what their contract says.

`ToAnsi` and `FromAnsi` promise the same one-to-one conversion as the platform functions, so I check them next to those: on all 256 bytes in the round-trip test, and on the text with characters that the ANSI page lacks, where each must become '?'. `EncodeText` gets the 255 non-zero characters of the ANSI page. Without OEM it must return the original bytes, and with OEM it must return what `AnsiToOemInPlace` makes of them.

I leave one combination alone on purpose: `EncodeText` with OEM on text that contains a zero character. Its comment speaks of ANSI to OEM without saying whether a zero ends that step, so an expectation there would be a guess. Without OEM there is no such doubt, and I check that a zero character in the middle becomes a zero byte with the following letter still encoded.

On Linux the header promises more, namely that `DecodeBytes` returns as many characters as there are bytes. The present buffer check accepts whatever count is returned as long as the characters match, so I state the promise directly over the shared list, using a buffer of exactly that size. It goes with the tests of the fixed tables, since the header ties this count to Linux. In the comparison with the independently generated pages, I also decode each byte behind a zero byte and expect the ANSI character. That ties the second half of the rule to data that does not come from the program's own tables.

None of this should require a change to the conversions, because each expectation follows from their documented behaviour or from checks that already stand. What the tests should pin down is the boundary from both sides: which bytes go through OEM, and that the zero and what follows it do not. Failure messages carry the name of the input and the direction or the `oem` flag where both are tried, because with over a thousand inputs a bare mismatch would be tedious to trace.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePages.h"
@@ -30,6 +31,9 @@
   const std::wstring text = platform::AnsiToUnicode(bytes);
   ASSERT_EQ(256u, text.size());
   EXPECT_EQ(bytes, platform::UnicodeToAnsi(text));
+  // The table layer promises the same two conversions.
+  EXPECT_EQ(text, dbf::FromAnsi(bytes));
+  EXPECT_EQ(bytes, dbf::ToAnsi(text));
 }
 
 TEST(CodePagesTest, CyrillicLettersRoundTripThroughOem) {
@@ -44,6 +48,20 @@
   platform::OemToAnsi(bytes.data(), bytes.size());
   EXPECT_EQ(ansi, bytes);
   EXPECT_EQ(letters, platform::AnsiToUnicode(bytes));
+}
+
+TEST(CodePagesTest, InPlaceConversionCoversExactlyItsCount) {
+  // A zero byte does not end it, and the bytes past the count stay.
+  const std::string ansi = "\xC0\0\xC1\xC0\xC1"s;
+  std::string bytes = ansi;
+  platform::AnsiToOem(bytes.data(), 3);
+  EXPECT_EQ("\x80\0\x81\xC0\xC1"s, bytes);
+  platform::OemToAnsi(bytes.data(), 3);
+  EXPECT_EQ(ansi, bytes);
+  platform::AnsiToOem(bytes.data(), 0);
+  EXPECT_EQ(ansi, bytes);
+  platform::OemToAnsi(bytes.data(), 0);
+  EXPECT_EQ(ansi, bytes);
 }
 
 TEST(CodePagesTest, KnownBytes) {
@@ -69,6 +87,7 @@
   // one wchar_t on Linux and two on Windows; either way each becomes '?'.
   const std::wstring text = L"\u00E4\U0001F600x";
   EXPECT_EQ(std::string(text.size() - 1, '?') + "x", platform::UnicodeToAnsi(text));
+  EXPECT_EQ(std::string(text.size() - 1, '?') + "x", dbf::ToAnsi(text));
 }
 
 TEST(CodePagesTest, OemConversionStopsAtFirstZero) {
@@ -79,20 +98,17 @@
   EXPECT_EQ("\xC0\xC1\0\xC0\xC1"s, bytes);
 }
 
-// The two conversions one after the other: OEM to ANSI on the bytes
-// before the first zero byte, then ANSI to Unicode.
-std::wstring TwoSteps(std::string bytes, bool use_oem) {
-  if (use_oem) platform::OemToAnsi(bytes.data(), std::min(bytes.find('\0'), bytes.size()));
-  return platform::AnsiToUnicode(bytes);
-}
-
-TEST(CodePagesTest, DecodingInOnePassMatchesTheTwoSteps) {
+// Bytes to convert, and what a failed check calls them.
+struct ByteCase {
+  std::string name;
+  std::string bytes;
+};
+
+// Long strings with zero bytes in various places, every single byte, and
+// each length from 2 to 40 without a zero byte and with one at each position.
+std::vector<ByteCase> ByteCases() {
   const std::string upper = AllBytes().substr(1);
-  struct Case {
-    std::string name;
-    std::string bytes;
-  };
-  std::vector<Case> cases = {
+  std::vector<ByteCase> cases = {
       {"every byte but zero", upper},
       {"a zero in the middle", upper + '\0' + upper},
       {"zeros first and last", '\0' + upper + '\0'},
@@ -100,7 +116,64 @@
       {"nothing", ""},
   };
   for (int b = 0; b < 256; ++b) cases.push_back({"byte " + std::to_string(b), std::string(1, static_cast<char>(b))});
-  for (const Case& c : cases) {
+  for (size_t length = 2; length <= 40; ++length) {
+    // From 0x80 up: ASCII is the same in both pages and would hide a slip.
+    const std::string whole = AllBytes().substr(0x80, length);
+    const std::string name = "length " + std::to_string(length);
+    cases.push_back({name, whole});
+    for (size_t zero = 0; zero < length; ++zero) {
+      cases.push_back({name + " zero at " + std::to_string(zero), whole});
+      cases.back().bytes[zero] = '\0';
+    }
+  }
+  return cases;
+}
+
+// The number of bytes before the first zero byte, found by std::string
+// alone so that the platform's own count can be checked against it.
+size_t FirstZero(const std::string& bytes) {
+  return std::min(bytes.find('\0'), bytes.size());
+}
+
+TEST(CodePagesTest, LengthBeforeZeroCountsToTheFirstZero) {
+  EXPECT_EQ(0u, platform::LengthBeforeZero(""));
+  EXPECT_EQ(3u, platform::LengthBeforeZero("abc"));
+  EXPECT_EQ(1u, platform::LengthBeforeZero("a\0b\0"s));
+  for (const ByteCase& c : ByteCases()) {
+    EXPECT_EQ(FirstZero(c.bytes), platform::LengthBeforeZero(c.bytes)) << c.name;
+  }
+  // Zero bytes outside the view do not count, wherever the view starts.
+  const std::string framed = '\0' + AllBytes().substr(1) + '\0';
+  for (size_t start = 1; start <= 16; ++start) {
+    const std::string_view view = std::string_view(framed).substr(start, framed.size() - 1 - start);
+    EXPECT_EQ(view.size(), platform::LengthBeforeZero(view)) << "start " << start;
+  }
+}
+
+TEST(CodePagesTest, OemConversionKeepsTheFirstZeroAndTheRest) {
+  for (const ByteCase& c : ByteCases()) {
+    std::string expected = c.bytes;
+    platform::AnsiToOem(expected.data(), FirstZero(c.bytes));
+    std::string bytes = c.bytes;
+    dbf::AnsiToOemInPlace(bytes);
+    EXPECT_EQ(expected, bytes) << "ANSI to OEM, " << c.name;
+    expected = c.bytes;
+    platform::OemToAnsi(expected.data(), FirstZero(c.bytes));
+    bytes = c.bytes;
+    dbf::OemToAnsiInPlace(bytes);
+    EXPECT_EQ(expected, bytes) << "OEM to ANSI, " << c.name;
+  }
+}
+
+// The two conversions one after the other: OEM to ANSI on the bytes
+// before the first zero byte, then ANSI to Unicode.
+std::wstring TwoSteps(std::string bytes, bool use_oem) {
+  if (use_oem) platform::OemToAnsi(bytes.data(), FirstZero(bytes));
+  return platform::AnsiToUnicode(bytes);
+}
+
+TEST(CodePagesTest, DecodingInOnePassMatchesTheTwoSteps) {
+  for (const ByteCase& c : ByteCases()) {
     for (bool oem : {true, false}) {
       const std::wstring expected = TwoSteps(c.bytes, oem);
       EXPECT_EQ(expected, platform::DecodeBytes(c.bytes, oem)) << c.name << " oem " << oem;
@@ -118,6 +191,10 @@
   EXPECT_EQ(L"АпрЁ", platform::DecodeBytes("\x80\xAF\xE0\xF0", true));
   EXPECT_EQ(L"ЂЇар", platform::DecodeBytes("\x80\xAF\xE0\xF0", false));
   EXPECT_EQ(L"A\0Ђ"s, platform::DecodeBytes("A\0\x80"s, true));
+  // Views into a longer record: only a zero byte inside the view counts.
+  const std::string record = "\x80\0\x80\x81\0"s;
+  EXPECT_EQ(L"АБ", platform::DecodeBytes(std::string_view(record).substr(2, 2), true));
+  EXPECT_EQ(L"А\0Ђ"s, platform::DecodeBytes(std::string_view(record).substr(0, 3), true));
 }
 
 TEST(CodePagesTest, EncodeAndDecodeText) {
@@ -125,6 +202,15 @@
   EXPECT_EQ("\xCF\xF0\xE8", dbf::EncodeText(L"При", false));
   EXPECT_EQ(L"При", platform::DecodeBytes("\x8F\xE0\xA8", true));
   EXPECT_EQ(std::wstring(L"A\0B", 3), platform::DecodeBytes("A\0B"s, true));
+  // Every character of the ANSI page but zero, with and without OEM.
+  const std::string ansi = AllBytes().substr(1);
+  const std::wstring text = dbf::FromAnsi(ansi);
+  EXPECT_EQ(ansi, dbf::EncodeText(text, false));
+  std::string oem = ansi;
+  dbf::AnsiToOemInPlace(oem);
+  EXPECT_EQ(oem, dbf::EncodeText(text, true));
+  // A zero character becomes a zero byte and does not end the text.
+  EXPECT_EQ("A\0\xC0"s, dbf::EncodeText(L"A\0А"s, false));
 }
 
 #ifndef _WIN32
@@ -169,6 +255,15 @@
   return text;
 }
 
+TEST(CodePagesTest, FixedTablesDecodeEachByteToOneCharacter) {
+  for (const ByteCase& c : ByteCases()) {
+    for (bool oem : {true, false}) {
+      std::wstring out(c.bytes.size(), L'#');
+      EXPECT_EQ(c.bytes.size(), platform::DecodeBytes(c.bytes, oem, out.data())) << c.name << " oem " << oem;
+    }
+  }
+}
+
 TEST(CodePagesTest, FixedTablesMatchTheIndependentExpectation) {
   const ExpectedPages pages = LoadExpectedPages();
   const std::string bytes = AllBytes();
@@ -190,6 +285,10 @@
     ASSERT_EQ(1u, from_oem.size()) << Hex(b);
     EXPECT_EQ(pages.ansi[ByteOf(pages.ansi, pages.oem[b])], static_cast<char32_t>(from_oem[0]))
         << "OEM to Unicode in one pass " << Hex(b);
+    // Behind a zero byte the same byte goes through the ANSI page alone.
+    const std::wstring after_zero = platform::DecodeBytes(std::string(1, '\0') + static_cast<char>(b), true);
+    ASSERT_EQ(2u, after_zero.size()) << Hex(b);
+    EXPECT_EQ(pages.ansi[b], static_cast<char32_t>(after_zero[1])) << "after a zero byte " << Hex(b);
   }
 }
 #endif
